icopack packs whatever PNGs it is handed. If a build script drops the 256-pixel or the 16-pixel image from its list, the icon is still written and the build passes, and Windows then has to scale another image to fill the gap. A build should be able to state the sizes its icon needs: `--require=16,32,48,256`, placed before the output name. If the inputs have no square image of a required size, icopack should name each missing size and fail without writing the icon. A malformed size list should be refused too. Command lines without the option should give the same icons as today.

The tool takes an output name and at least one PNG. The only condition `main` places on its arguments at the start is `argc < 3`, which prints the usage text and returns 2. Nothing there lets the caller say what the finished icon should contain. With `app.ico a16.png a32.png a48.png`, `argc` is 5, the check passes and `entries` gets three elements. If the build meant to include a 256-pixel image as well, the tool has no way to know that.

That gap matters because a missing size does not look like an error. The result is a valid icon that merely looks poor wherever Windows has to scale another image. The command line is probably produced by a build script, where one file name is easily lost, so the tool that has every image's dimensions in hand is the right place to compare them with an expectation. A fixed built-in list of sizes would be wrong, since an icon with a single image is legitimate today. The expectation therefore has to come from the caller and be optional.

I accept the option only as the first argument, written as `--require=` followed by the list. Once it is parsed, I decrement `argc` and advance `argv`, so `argv[1]` is again the output and the rest of `main` keeps its indexing. For `--require=16 app.ico a16.png`, the present lines see an `argc` of 4, take the option as an ordinary argument and size `entries` at 2. With the new lines `argc` becomes 3 and `entries` has one element, as it would without the option. A general option parser would be more machinery than one option needs.

The order of the checks helps the usage case. For `--require=16 app.ico`, `argc` starts at 3 and drops to 2 before the `argc < 3` test, so the caller gets the usage text and status 2. The usage text now has to show the option, which is the one visible difference for someone who runs the tool with too few arguments and no option. The comment at the top of the source also gives the command line, so it has to describe the option as well.

Parsing needs some care, because a lenient parser would undermine the check: a typo that silently became an empty list would require nothing. `readSides` appends a comma to the list and walks the characters, so the last number is finished by the same branch as the others. A comma is accepted only when `side` is between 1 and `maxSide`, which is 256. An empty list, a doubled or trailing comma, `0` and `300` are therefore all refused, as is any character that is neither a digit nor a comma. A further digit is taken only while `side` is at most 256, so the value never exceeds 2569 and cannot wrap around. Leading zeros are harmless, and `016` reads as 16.

The comparison itself belongs just before `ico` is assembled, when the dimensions in `entries` are known and nothing of the icon has been built. For each required side I look for an entry whose `width` and `height` both equal it. A 16 x 32 image does not satisfy 16, because the list gives one number per size and is meant for square images. With the three images from the first example and `--require=16,32,48,256`, the loop finds 16, 32 and 48, prints that no image is 256 x 256 pixels and returns 1.

I let the loop finish before returning, so a build that has lost two images learns about both in one run. Extra sizes beyond the required ones remain allowed, because the option states a minimum. Without the option `required` is empty, the loop does nothing, and packing goes ahead as before. A malformed list returns 2, like the usage error, while a missing image returns 1.

Tests should pin down a complete set, a set lacking one size and a set lacking two, checking the status and the sizes named in the messages. They should also cover a non-square image offered for a required side, the refused lists `16,,32`, `0` and `300`, and the option given with no PNG after the output name. One more run should confirm that the same inputs give identical icon bytes with a satisfied `--require` and without it.

@@ -1,4 +1,7 @@
-// Packs PNG files into a Windows icon: icopack OUTPUT.ico INPUT.png...
+// Packs PNG files into a Windows icon:
+//   icopack [--require=SIZES] OUTPUT.ico INPUT.png...
+// SIZES lists sides in pixels, such as 16,32,48,256. Each needs a square
+// image of that size among the inputs, or no icon is written.
 //
 // Each PNG goes in as it is, as a PNG-compressed entry (valid in .ico files
 // since Windows Vista), so every size keeps the pixels it was drawn with.
@@ -22,6 +25,25 @@
 const std::string pngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
 // An icon's directory gives each side in one byte, 0 meaning 256.
 constexpr std::uint32_t maxSide = 256;
+
+// Reads the list that --require= gives, such as 16,32,48,256.
+bool readSides(const std::string& list, std::vector<std::uint32_t>& sides)
+{
+    std::uint32_t side = 0;
+    for (const char c : list + ",") {
+        if (c >= '0' && c <= '9' && side <= maxSide) {
+            side = side * 10 + std::uint32_t(c - '0');
+        } else if (c == ',' && side >= 1 && side <= maxSide) {
+            sides.push_back(side);
+            side = 0;
+        } else {
+            std::cerr << "icopack: --require needs sizes from 1 to " << maxSide
+                      << " with commas between them, not \"" << list << "\"\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Entry {
     std::string path;
@@ -95,8 +117,17 @@
 
 int main(int argc, char** argv)
 {
+    const std::string requireOption = "--require=";
+    std::vector<std::uint32_t> required;
+    if (argc > 1 && std::string(argv[1]).compare(0, requireOption.size(), requireOption) == 0) {
+        if (!readSides(argv[1] + requireOption.size(), required))
+            return 2;
+        // From here on, argv[1] is the output again.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::cerr << "usage: icopack OUTPUT.ico INPUT.png...\n";
+        std::cerr << "usage: icopack [--require=SIZES] OUTPUT.ico INPUT.png...\n";
         return 2;
     }
     std::vector<Entry> entries(static_cast<std::size_t>(argc - 2));
@@ -117,6 +148,17 @@
                       << entries[i].width << " x " << entries[i].height << " pixels\n";
             return 1;
         }
+
+    // Windows would scale another image to stand in for a missing size.
+    bool complete = true;
+    for (const std::uint32_t side : required)
+        if (std::none_of(entries.begin(), entries.end(),
+                         [side](const Entry& e) { return e.width == side && e.height == side; })) {
+            std::cerr << "icopack: no image is " << side << " x " << side << " pixels, as --require asks\n";
+            complete = false;
+        }
+    if (!complete)
+        return 1;
 
     std::ostringstream ico;
     put16(ico, 0); // reserved
